The stale-selection tests repeat the same row handling in several places. Reading a device's cell and clicking a device each search the device table for its column and row with loops of their own. The media tiles and the filtered playlists are read row by row in two separate loops. Several clicks on a row work out its position by hand. A change in how a row is found or clicked then has to be made in several places, and one is easily missed. Please give these places one shared way to do each of these things, with the same checks and failure messages.

The tests in this file all do the same few things to a view: find a row, read what it shows, and click it. The present code spells these steps out again where they are needed, so what each test is about gets buried in index arithmetic. I want each step to exist once and the tests to call it.

The clearest case is the device table. `deviceCell` walks the header to find both the column captioned `caption` and the column "Name", then walks the rows until the name column holds `name`, and returns the text of the cell. `clickDevice` walks the header again for "Name", walks the rows inside that loop with the same comparison, and then scrolls to the cell and clicks it. Both functions answer one question, namely which index belongs to this device under this caption, and only what they do with the index differs.

So I split the question out. `columnCaptioned` returns the column with a given caption or -1, and `deviceIndex` returns the index of the device's cell under a caption, or an invalid index when the row or a column is missing. `deviceCell` then becomes the text of that index, and `clickDevice` becomes a check that the index is valid, a `scrollTo` and a click. The nested loops with an early `return` in the middle of `clickDevice` go away.

Take an example: the table has "Name" in column 1 and "Playlist/Platform" in column 4, and the device `polled-1` stands in row 2 with "Morning loop". The present `deviceCell` ends its header loop with `nameColumn` 1 and `column` 4, matches row 2 and returns the text at (2, 4), "Morning loop". With the new code `deviceIndex` resolves the same two columns, matches row 2 and returns the index (2, 4), whose text is the same. For the click, the present `clickDevice` builds the index (2, 1) three times: to compare, to scroll and to find the rectangle. The new one gets it once from `deviceIndex` and uses it for both the scroll and the click.

The missing cases need care, because the tests poll with `deviceCell` while the row changes. Today an unknown caption leaves `column` at -1, the row loop does not run and the result is an empty `QString`. An unknown device gives the same. An invalid `QModelIndex` returns an empty `QVariant` from `data()`, and its `toString()` is an empty `QString`, so the new `deviceCell` needs no branch of its own for either case.

If the "Name" header itself were missing, the present `deviceCell` would compare `name` with the text of an invalid index, which is empty, and so would match nothing for a real device name. `deviceIndex` tests `nameColumn >= 0` before it looks at any row, which states this directly. There is one theoretical difference: with two columns of the same caption, the present `deviceCell` keeps the last one, while `columnCaptioned` takes the first. The device table probably has distinct captions, so I accept this, and the first match is also where the present `clickDevice` starts.

When the device is not in the table, `clickDevice` calls `ADD_FAILURE` with "no device row " and the name, as its last statement. I use `ASSERT_TRUE(cell.isValid())` with the same text. It also records a failure and returns from the helper, without stopping the test that called it, so a caller goes on exactly as before. Only the line that gtest prints above the message changes, and `clickNamed` already reports a missing row in this way.

The second repetition is reading what a list shows. `tiles` loops over the rows while the model exists, takes each row's node view through `rowView` and appends a caption. The `names` lambda of the playlist test runs the same loop with the same guard on `list->model()` and appends the playlist's name. The only real differences are how a node view becomes a text and which container collects the texts.

I therefore add `shownTexts`, a template that takes the container type, the view and a callable that turns an `FwNodeView` into a text. `tiles` keeps its `QStringList`, because the tests that call it rely on `join`, and `names` keeps its `std::vector<std::string>`, which the playlist test compares as a whole. I considered settling on one container for both, but that would touch the checks around the calls for no gain. Both containers have `push_back`, so the template needs nothing special for either of them.

The per-row logic stays with each caller. `tiles` tolerates a row without a node view or without a media file and shows "?" for it, and that fallback moves into its callable unchanged. For three pictures stored as moss, clay and sand and shown in that order, both versions give the list moss.png, clay.png, sand.png, and a tile without a file still gives "?". `names` dereferences the playlist without such a fallback today, and I keep that too, since a null there would be a fault in the setup and not something to hide. While a view has no model, the loop condition is false at once and both still return an empty container, which the surrounding `waitFor` calls depend on while the list fills.

The third repetition is the click itself. `clickNamed`, `clickItemRow`, the event table in the schedule dialog, and the first tile in both sort tests each pass the viewport and the centre of `visualRect` to `click`. The view's name appears twice or three times on each of those lines, so a copied line can easily end up clicking one view at another view's position. `clickIndex` takes the view once and the index once, and `clickDevice` uses it as well.

I make `clickIndex` a template on the view, as `rowView` and `pickedRows` next to it are, so it accepts each of the view classes without my assuming a common base. An alternative would be to put it beside `person::click`, which maps the point into the window and sends the click through the window's handle. That header serves other journeys too, and nothing here requires widening it, so the helper stays local to this file. The event is still sent by the same `click`, at the same point.

The order of operations matters in one spot. `clickDevice` has to scroll before the rectangle is read, because `visualRect` gives the position after the scroll. `clickIndex` asks for the rectangle when it is called, and I call it after `scrollTo`, so a device further down the table is still clicked where it is shown. This is also why the helper takes an index and not a point worked out beforehand.

No new test case is needed, because these helpers are exercised by the tests that use them. The device test pins both the cell text before and after the poll and the click that offers "Detach playlist". The two sort tests pin the order of the captions and the pick on the first tile. The checks on "stored in another order", on the three playlists being shown and on the missing rows all stay with their messages, so an error in a helper should show up as a failure of one of those checks.

@@ -104,6 +104,24 @@
     return {rows.begin(), rows.end()};
 }
 
+/// What `textOf` makes of the node view of each row `view` shows, in order;
+/// empty while the view has no model.
+template <typename Texts, typename View, typename TextOf>
+Texts shownTexts(View *view, TextOf textOf)
+{
+    Texts texts;
+    for (int row = 0; view->model() && row < view->model()->rowCount(); ++row)
+        texts.push_back(textOf(rowView(view, row)));
+    return texts;
+}
+
+/// Clicks the middle of the place where `view` shows `index` now.
+template <typename View>
+void clickIndex(View *view, const QModelIndex &index)
+{
+    click(view->viewport(), view->visualRect(index).center());
+}
+
 /// Processes events until every step of `answers` ran and `front` (null:
 /// nothing) is the modal widget in front again.
 void settle(Answers &answers, QWidget *front = nullptr)
@@ -179,7 +197,7 @@
 {
     const QModelIndex index = platformfixture::Page::rowNamed(view, name);
     ASSERT_TRUE(index.isValid()) << "no row " << name;
-    click(view->viewport(), view->visualRect(index).center());
+    clickIndex(view, index);
 }
 
 // A daily series from 1 to 31 March and a short one from 10 to 20 March run
@@ -226,7 +244,7 @@
         EventTable *table = schedule->eventTable();
         ASSERT_EQ(table->model()->rowCount(), 2);
         ASSERT_EQ(fieldsOf(eventAt(table, 0)), month);
-        click(table->viewport(), table->visualRect(table->model()->index(0, 1)).center());
+        clickIndex(table, table->model()->index(0, 1));
         ASSERT_TRUE(schedule->exceptionButton()->isEnabled());
         answers.then("the range", on<EventDialog>([](EventDialog *range) {
             typeDate(range->startDateEdit(), QStringLiteral("01032030"));
@@ -281,14 +299,11 @@
 /// The captions (media file names) of the tiles `list` shows, in order.
 QStringList tiles(MediaList *list)
 {
-    QStringList captions;
-    for (int row = 0; list->model() && row < list->model()->rowCount(); ++row) {
-        FwNodeView *view = rowView(list, row);
+    return shownTexts<QStringList>(list, [](FwNodeView *view) -> QString {
         auto media = view ? Media::fromFwNode(view->node()) : nullptr;
         auto file = media ? media->getMediaFile() : nullptr;
-        captions << (file ? QString::fromStdString(file->fileName()) : QStringLiteral("?"));
-    }
-    return captions;
+        return file ? QString::fromStdString(file->fileName()) : QStringLiteral("?");
+    });
 }
 
 /// Stores a folder `name` below the root folder holding a small picture of
@@ -368,7 +383,7 @@
     ASSERT_TRUE(person::waitFor([&] { return tiles(list).size() == 3; }));
     const QStringList before = tiles(list);
     ASSERT_NE(before.front(), QStringLiteral("clay.png")) << "stored in another order";
-    click(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
+    clickIndex(list, list->model()->index(0, 0));
 
     chooseInCombo(media.page.sortByBox(), QStringLiteral("Name"));
     ASSERT_EQ(tiles(list).join(' ').toStdString(), "clay.png moss.png sand.png");
@@ -441,7 +456,7 @@
         click(tree->viewport(), QPoint(parentRect.left() - tree->indentation() / 2, parentRect.center().y()));
     }
     ASSERT_FALSE(tree->visualRect(row).isEmpty()) << "the row " << prefix.toStdString() << " is not shown";
-    click(tree->viewport(), tree->visualRect(row).center());
+    clickIndex(tree, row);
 }
 
 // The playlist editor's "Attach" opens the media chooser. The person
@@ -590,15 +605,14 @@
     list->load();
     typeOver(page.nameEdit(), QString::fromStdString(prefix) + QStringLiteral("*"));
     const auto names = [&] {
-        std::vector<std::string> shown;
-        for (int row = 0; list->model() && row < list->model()->rowCount(); ++row)
-            shown.push_back(Playlist::fromFwNode(rowView(list, row)->node())->getName());
-        return shown;
+        return shownTexts<std::vector<std::string>>(list, [](FwNodeView *view) -> std::string {
+            return Playlist::fromFwNode(view->node())->getName();
+        });
     };
     ASSERT_TRUE(person::waitFor([&] { return names().size() == 3; })) << names().size();
     const std::string picked = names().front();
     ASSERT_NE(picked, prefix + "clay") << "stored in another order";
-    click(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
+    clickIndex(list, list->model()->index(0, 0));
 
     chooseInCombo(page.sortByBox(), QStringLiteral("Name"));
     ASSERT_EQ(names(), (std::vector<std::string>{prefix + "clay", prefix + "moss", prefix + "sand"}));
@@ -634,39 +648,43 @@
 
 // ---------------------------------------------------------------- devices
 
-/// The text of the device `name`'s cell in the column captioned `caption`.
+/// The column of `table` captioned `caption`; -1 when none.
+int columnCaptioned(DeviceTable &table, const QString &caption)
+{
+    QAbstractItemModel *model = table.model();
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->headerData(c, Qt::Horizontal).toString() == caption)
+            return c;
+    return -1;
+}
+
+/// The device `name`'s cell in the column captioned `caption`; invalid when
+/// the table shows no such device or column.
+QModelIndex deviceIndex(DeviceTable &table, const std::string &name, const QString &caption)
+{
+    QAbstractItemModel *model = table.model();
+    const int column = columnCaptioned(table, caption);
+    const int nameColumn = columnCaptioned(table, QStringLiteral("Name"));
+    for (int r = 0; column >= 0 && nameColumn >= 0 && r < model->rowCount(); ++r)
+        if (model->index(r, nameColumn).data().toString().toStdString() == name)
+            return model->index(r, column);
+    return {};
+}
+
+/// The text of the device `name`'s cell in the column captioned `caption`;
+/// empty when there is no such cell.
 QString deviceCell(DeviceTable &table, const std::string &name, const QString &caption)
 {
-    QAbstractItemModel *model = table.model();
-    int column = -1, nameColumn = -1;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const QString header = model->headerData(c, Qt::Horizontal).toString();
-        if (header == caption)
-            column = c;
-        if (header == QLatin1String("Name"))
-            nameColumn = c;
-    }
-    for (int r = 0; column >= 0 && r < model->rowCount(); ++r)
-        if (model->index(r, nameColumn).data().toString().toStdString() == name)
-            return model->index(r, column).data().toString();
-    return QString();
+    return deviceIndex(table, name, caption).data().toString();
 }
 
 /// Clicks the name cell of the device `name`.
 void clickDevice(DeviceTable &table, const std::string &name)
 {
-    QAbstractItemModel *model = table.model();
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (model->headerData(c, Qt::Horizontal).toString() != QLatin1String("Name"))
-            continue;
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, c).data().toString().toStdString() == name) {
-                table.scrollTo(model->index(r, c));
-                click(table.viewport(), table.visualRect(model->index(r, c)).center());
-                return;
-            }
-    }
-    ADD_FAILURE() << "no device row " << name;
+    const QModelIndex cell = deviceIndex(table, name, QStringLiteral("Name"));
+    ASSERT_TRUE(cell.isValid()) << "no device row " << name;
+    table.scrollTo(cell);
+    clickIndex(&table, cell);
 }
 
 // A device runs a playlist. The person picks its row: "Detach playlist" is
